The volume query tests leave gaps where a wrong figure would do harm. They ask only about the scratch folder itself and about one missing folder, whose name is plain ASCII and ends in a backslash. No test sets a volume's figures itself, so a full volume and a volume of more than 4 GiB are covered only by chance. Please cover a folder inside the scratch folder, missing folders named with and without the backslash and with a non-ASCII letter, and, on the fake, a full volume and one above 4 GiB. The existing checks must stay.

The first test asks `DiskTotalBytes` and `DiskFreeBytes` about two spellings of one folder, `Folder()` and `FolderWithoutBackslash()`. The second asks about `Path(u"missing\\")` and expects `VOLUME_QUERY_FAILED` from both functions. These checks are sound, but they are narrow. Neither asks about a folder below the scratch folder. The failure is pinned for one spelling only, and nothing shows that the missing folder is what causes it.

That last point matters most. A query that rejected the path for some unrelated reason, such as misreading its bytes, would also return `VOLUME_QUERY_FAILED`, and the missing-folder test would pass. The cure is to create the folder afterwards and ask again with the same bytes. If the answer changes from -1 to something else, the missing folder was the cause. Asking for anything but `VOLUME_QUERY_FAILED` is enough here, because the first test already compares the figures with the system's. I do not ask for a positive number, since a volume with 0 free bytes is a legitimate answer.

The path reaches the query as a `ByteText` in the ANSI code page, so a name outside ASCII is worth including. I use a name that ends in U+00E9. In the fake's code page, Windows-1252, that letter is the single byte E9, while on the POSIX layer it becomes the two bytes C3 A9. A query that treated bytes as characters would get "missing" right and this name wrong. On Windows the code page may lack the letter, and then the bytes cannot name the folder at all. `ToAnsiExact` reports exactly that, so the second half of the check runs only where the conversion is exact. The failure checks come before that condition and run for both names on every system, so the check that exists today is never skipped.

The second gap is in where the expected figures come from. On the fake they come from the platform's `GetDiskFreeSpaceExW`, and the values are whatever volume happens to be there. The test therefore never states a number, and the cases that matter at the edges are not chosen on purpose. On a real disk a test cannot sensibly choose them, because it would have to fill the disk. On the fake, `fake::SetVolume` sets both figures directly, so that is where I put them, behind `NULLMARK_ON_FAKE`.

The full volume is the counterpart of the missing folder. The header of the driver says that a volume the system cannot measure is not a full one, and only half of that statement is tested. I give the volume 3 free clusters of 4,096 bytes out of 100 and expect 12,288 free bytes and 409,600 in total. A file of exactly 3 clusters must then bring the free figure to 0, not -1, while the total stays at 409,600. Deleting the file must bring back 12,288. Going through a file, instead of setting 0 at once, also shows that the figure is read anew on each call.

For the large volume I choose 5 GiB free of 20 GiB, because both values go wrong visibly if they pass through 32 bits: 5 GiB would read as 1 GiB, and 20 GiB as 0. With today's cases such a cut shows only if the volume under the tests happens to be large enough. Setting the figures makes the case certain.

For the nested folder I extend the list in the existing loop instead of writing a second one. The loop already handles figures that move between two readings, and the new folder is on the same volume, so the same comparison applies. `Path(u"inner\\")` and `Path(u"inner")` join the two present paths. With four paths in one loop, a failure has to say which one it belongs to, so each round carries the path as a trace. Moving the whole loop into a fixture helper would let the missing-folder test reuse it, but that would rewrite working comparison code for little gain.

The two fake tests do share a little setup. One helper turns byte figures into the sectors and clusters that `fake::SetVolume` takes, and another checks both functions for the folder with and without its backslash. Both belong in the fixture, next to the code that reads the system's figures. The comment at the top of the file describes where the expected figures come from, so it has to mention the volumes whose figures the test sets.

I leave out a path that names a file instead of a folder. The three systems probably all refuse it, but the declarations do not promise that for the fake, so it still has to be checked before a test can rest on it. Nothing in the program changes, and every new expectation follows from the documented meaning of `VOLUME_QUERY_FAILED` and of the fake's volume.

@@ -5,7 +5,9 @@
 // (posix/volume_rules.h: statfs, and dumpe2fs for ext4's reserve for root);
 // on the fake and on Windows the platform's GetDiskFreeSpaceExW itself, which
 // is all the system says there. Read before and after the query, until the
-// two readings agree, and then compared exactly.
+// two readings agree, and then compared exactly. The figures no real disk can
+// be asked for (a full volume, one of a chosen size) are set on the fake, and
+// the numbers expected there are the test's own.
 #include <gtest/gtest.h>
 
 #include "driver/wipe.h"
@@ -50,10 +52,26 @@
 #endif
         return e;
     }
+
+#if defined(NULLMARK_ON_FAKE)
+    static constexpr int64_t CLUSTER = 4096;
+    // Gives the fake's volume these figures, each a whole number of clusters.
+    void SetVolumeBytes(int64_t free, int64_t total) {
+        fake::SetVolume(8, 512, uint64_t(free / CLUSTER), uint64_t(total / CLUSTER));
+    }
+    void ExpectFigures(int64_t free, int64_t total) {
+        for (const std::u16string& folder : {Folder(), FolderWithoutBackslash()}) {
+            EXPECT_EQ(DiskFreeBytes(Bytes(folder)), free) << Bytes(folder);
+            EXPECT_EQ(DiskTotalBytes(Bytes(folder)), total) << Bytes(folder);
+        }
+    }
+#endif
 };
 
 TEST_F(VolumeQuery, AFolderGivesItsVolumesFiguresWithOrWithoutItsBackslash) {
-    for (const std::u16string& folder : {Folder(), FolderWithoutBackslash()}) {
+    MakeFolder(u"inner");
+    for (const std::u16string& folder : {Folder(), FolderWithoutBackslash(), Path(u"inner\\"), Path(u"inner")}) {
+        SCOPED_TRACE(Bytes(folder));
         bool compared = false;
         for (int attempt = 0; attempt < 200 && !compared; ++attempt) {
             Expected before = SystemFigures(folder);
@@ -75,8 +93,42 @@
 }
 
 TEST_F(VolumeQuery, AMissingFolderIsAFailedQueryNotAFullVolume) {
-    EXPECT_EQ(DiskFreeBytes(Bytes(Path(u"missing\\"))), VOLUME_QUERY_FAILED);
-    EXPECT_EQ(DiskTotalBytes(Bytes(Path(u"missing\\"))), VOLUME_QUERY_FAILED);
+    for (const std::u16string& name : {std::u16string(u"missing"), std::u16string(u"manqu\u00E9")}) {
+        const ByteText paths[] = {Bytes(Path(name + u"\\")), Bytes(Path(name))};
+        for (const ByteText& path : paths) {
+            EXPECT_EQ(DiskFreeBytes(path), VOLUME_QUERY_FAILED) << path;
+            EXPECT_EQ(DiskTotalBytes(path), VOLUME_QUERY_FAILED) << path;
+        }
+        // Once the folder is made the same bytes give figures: the folder was
+        // missing, the path was not misread. Where the code page lacks a
+        // character of the path, no bytes name the folder.
+        bool exact = false;
+        ToAnsiExact(Path(name), exact);
+        if (!exact) continue;
+        MakeFolder(name);
+        for (const ByteText& path : paths) {
+            EXPECT_NE(DiskFreeBytes(path), VOLUME_QUERY_FAILED) << path;
+            EXPECT_NE(DiskTotalBytes(path), VOLUME_QUERY_FAILED) << path;
+        }
+    }
 }
 
+#if defined(NULLMARK_ON_FAKE)
+TEST_F(VolumeQuery, AFullVolumeHasNoFreeBytesAndIsNotAFailedQuery) {
+    SetVolumeBytes(3 * CLUSTER, 100 * CLUSTER);
+    ExpectFigures(3 * CLUSTER, 100 * CLUSTER);
+    MakeFile(u"filler", 3 * CLUSTER);
+    ExpectFigures(0, 100 * CLUSTER);
+    RemoveFile(u"filler");
+    ExpectFigures(3 * CLUSTER, 100 * CLUSTER);
+}
+
+TEST_F(VolumeQuery, FiguresAboveFourGibibytesComeWhole) {
+    // Cut to 32 bits, 5 GiB would read as 1 GiB and 20 GiB as 0.
+    constexpr int64_t GIB = int64_t(1) << 30;
+    SetVolumeBytes(5 * GIB, 20 * GIB);
+    ExpectFigures(5 * GIB, 20 * GIB);
+}
+#endif
+
 }  // namespace
